The throughput benchmark for the astro command times one input in which four commands take turns: LageZonenzeit, DeklinationUndZeitgleichung, AufUntergang and HoeheUndAzimut. When its figure moves, nothing shows which command caused it, and a slowdown in one command is diluted by the other three.

I want the report to show the throughput of each of these four commands alone, next to the mixed figure. AufUntergang and HoeheUndAzimut also lack a benchmark of the bare routine, so please add one for each. BM_AstroBefehl100000Zeilen must keep its name and its input, so that earlier figures stay comparable.

The generator Eingabezeilen decides with i % 4 which command each line holds, and BM_AstroBefehl100000Zeilen passes it only the number of lines. The single figure that comes out is therefore an average over 25000 lines of each command. If the four commands cost about the same and one of them becomes twice as slow, the total grows by only a quarter, and the report gives no hint where to look.

The need is therefore a way to ask the generator for one command only. I give it a second parameter of a small scoped enumeration, Zeilenart, with one value per command and a fifth value, Gemischt, for the present turn-taking. The names of the first four values are the command names, so a call or a case label says directly which line it means, where case 0 and case 1 make the reader look at the format string.

Inside the loop, one new constant, dran, holds the kind of the current line. For Gemischt it is i % 4 converted to Zeilenart, and otherwise it is the requested kind. That conversion relies on the first four enumerators standing in the order of the present case numbers, so a comment at the enumeration has to say so. Reordering them would silently change which command a given i produces in the mixed input.

The mixed text has to stay the same, because earlier figures are only comparable if the input is. Take i = 5. Today 5 % 4 is 1, so the line is DeklinationUndZeitgleichung 2020 1.835507. With Gemischt, dran becomes Zeilenart::DeklinationUndZeitgleichung, which labels the same snprintf with the same arguments, so the line is identical. The last command keeps the default label, which i % 4 == 3 reaches today and Zeilenart::HoeheUndAzimut reaches afterwards.

With a single kind, the same i gives a different line. For Zeilenart::AufUntergang, i = 5 has tag 6 and f = 5/997, so the line reads AufUntergang 2020 6 -9.59 -79.198. In the mixed input this command only appears where i % 4 is 2, and since 366 is even, it only ever sees odd day numbers there. Alone it gets every i, so all 366 days occur. That makes the single input slightly broader than its share of the mix, which is an advantage for a benchmark of that command.

I considered filtering the mixed input down to the wanted lines, or giving each command its own generator. Filtering would leave a quarter of the lines, or need four times the count, and would keep the restriction to odd days. Separate generators would repeat the loop and the formulas for tag and f, and the mixed and single inputs could drift apart. One generator with a parameter keeps the argument ranges in one place.

The timed body should not be duplicated either. The present function becomes BM_AstroBefehl with the kind as an extra argument, and BM_AstroBefehl100000Zeilen becomes a short function that calls it with Zeilenart::Gemischt. The four single kinds are registered with BENCHMARK_CAPTURE, which passes the extra argument and appends the case name, so the report shows BM_AstroBefehl/AufUntergang and the like. All five use 100000 lines and milliseconds, so their times can be read side by side.

The other obvious route is to register the existing benchmark with Arg and use an integer to select the kind. That would append a number to BM_AstroBefehl100000Zeilen, so a comparison by name with older results would no longer match, and a bare number in the report says nothing about the command. Keeping the old registration untouched avoids both problems. One effect remains for users: a filter on the text BM_AstroBefehl now selects five benchmarks instead of one.

A figure per command leads to the next question, namely how much of it is the calculation and how much is reading and printing text. For LageZonenzeit and DeklinationUndZeitgleichung the bare routines are already timed, so their calls per second can be set against the lines per second of the command. AufUntergang and HoeheUndAzimut lack that counterpart, although sonnenlage.h declares both. I add the two in the style of the benchmark for LageZonenzeit, with one call per iteration and SetItemsProcessed(state.iterations()).

Their arguments should cover about the same ranges as the command lines, otherwise the comparison is skewed. For AufUntergang, phi starts at 47, rises in half degrees to 80 and then jumps to -80, while tag runs through the 366 days. High latitudes matter here because the sun stays up or down all day there, and the routine probably takes other branches. For HoeheUndAzimut, h sweeps -180 to 180 in half degrees and delta sweeps -23 to 23 in quarter degrees, with latitude 47.25 as in the command line. All these steps are exact in binary, so the comparisons with 80, 180 and 23 hit the end value exactly and no drift builds up.

The comment above Eingabezeilen has to change with the code. It says that the command is chosen by i % 4 and refers to case 1 in its example, and neither fits once the labels carry names and the choice depends on art. The example itself is worth keeping, with the command named and the condition that the input is mixed.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The text for Gemischt should match today's text byte for byte, and each single kind should contain 100000 lines that all begin with its command name. The list of registered benchmarks should still contain BM_AstroBefehl100000Zeilen without a suffix, along with the four captured names and the two new routine benchmarks. As a plausibility check, the mixed time should lie near the mean of the four single times, since the mix holds equal shares.

@@ -53,6 +53,34 @@
 }
 BENCHMARK(BM_LageZonenzeit);
 
+void BM_AufUntergang(benchmark::State& state) {
+    int tag = 1;
+    double phi = 47;
+    for (auto _ : state) {
+        tag = tag % 366 + 1;
+        // phi rises in half degrees to 80 and then jumps to -80, about the span of the generated
+        // command lines, so days on which the sun does not rise or does not set occur too.
+        phi = phi >= 80 ? -80 : phi + 0.5;
+        benchmark::DoNotOptimize(AufUntergang(2020, tag, -9.59, phi));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AufUntergang);
+
+void BM_HoeheUndAzimut(benchmark::State& state) {
+    double h = 0;
+    double delta = 0;
+    for (auto _ : state) {
+        // The hour angle sweeps -180 to 180 and the declination -23 to 23, as in the generated
+        // command lines.
+        h = h >= 180 ? -180 : h + 0.5;
+        delta = delta >= 23 ? -23 : delta + 0.25;
+        benchmark::DoNotOptimize(HoeheUndAzimut(h, delta, 47.25));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HoeheUndAzimut);
+
 void BM_LageZonenzeitReihe(benchmark::State& state) {
     // A day traced in quarter hours, per point.
     std::vector<double> zeiten(96);
@@ -76,28 +104,39 @@
 }
 BENCHMARK(BM_LageZonenzeitReihe);
 
-// Builds anzahl newline-ended command lines, choosing one of four commands by i % 4. The arguments
-// spread out through f = (i % 997) / 997, which lies in [0, 996/997]. For example, i = 5 gives
-// case 1 with 366 * 5/997 ≈ 1.835.
-std::string Eingabezeilen(int anzahl) {
+// The commands in a generated input: one of the four alone, or all four in turn. The order of the
+// first four is the order of the turn, because Eingabezeilen converts i % 4 to this type.
+enum class Zeilenart {
+    LageZonenzeit,
+    DeklinationUndZeitgleichung,
+    AufUntergang,
+    HoeheUndAzimut,
+    Gemischt,
+};
+
+// Builds anzahl newline-ended command lines of the kind art; for Gemischt, i % 4 chooses the command.
+// The arguments spread out through f = (i % 997) / 997, which lies in [0, 996/997]. For example,
+// i = 5 in a mixed input gives DeklinationUndZeitgleichung with 366 * 5/997 ≈ 1.835.
+std::string Eingabezeilen(int anzahl, Zeilenart art) {
     std::string s;
     char zeile[128];
     for (int i = 0; i < anzahl; ++i) {
         const int tag = 1 + i % 366;
         const double f = (i % 997) / 997.0;
-        switch (i % 4) {
-        case 0:
+        const Zeilenart dran = art == Zeilenart::Gemischt ? static_cast<Zeilenart>(i % 4) : art;
+        switch (dran) {
+        case Zeilenart::LageZonenzeit:
             std::snprintf(zeile, sizeof zeile, "LageZonenzeit 2020 %d %.4f -15 -9.590825 47.251315 1\n", tag,
                           24 * f);
             break;
-        case 1:
+        case Zeilenart::DeklinationUndZeitgleichung:
             std::snprintf(zeile, sizeof zeile, "DeklinationUndZeitgleichung 2020 %.6f\n", 366 * f);
             break;
-        case 2:
+        case Zeilenart::AufUntergang:
             // The last number here spans -80 to just under 80.
             std::snprintf(zeile, sizeof zeile, "AufUntergang 2020 %d -9.59 %.3f\n", tag, 160 * f - 80);
             break;
-        default:
+        default: // HoeheUndAzimut; dran is never Gemischt
             std::snprintf(zeile, sizeof zeile, "HoeheUndAzimut %.3f %.3f 47.25\n", 360 * f - 180,
                           46 * f - 23);
             break;
@@ -107,11 +146,12 @@
     return s;
 }
 
-void BM_AstroBefehl100000Zeilen(benchmark::State& state) {
+// Times the astro command on 100000 lines of the kind art.
+void BM_AstroBefehl(benchmark::State& state, Zeilenart art) {
     constexpr int kZeilen = 100000;
     // The input text and the configuration are built once, so only reading and evaluating the
     // commands is timed.
-    const std::string eingabe = Eingabezeilen(kZeilen);
+    const std::string eingabe = Eingabezeilen(kZeilen, art);
     const Konfig k = KonfigStart();
     std::ostringstream meldungen;
     KonsolenRueckfragen rueckfragen(meldungen, k.Sprache);
@@ -127,6 +167,19 @@
     // Reports both lines per second and input bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(eingabe.size()));
 }
+
+// The four commands in turn, under a name without a suffix so that results stay comparable by name.
+void BM_AstroBefehl100000Zeilen(benchmark::State& state) {
+    BM_AstroBefehl(state, Zeilenart::Gemischt);
+}
 BENCHMARK(BM_AstroBefehl100000Zeilen)->Unit(benchmark::kMillisecond);
 
+// Each command alone. Its lines per second, set against the calls per second of the routine of the
+// same name above, show how much of the time goes into reading and writing text.
+BENCHMARK_CAPTURE(BM_AstroBefehl, LageZonenzeit, Zeilenart::LageZonenzeit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstroBefehl, DeklinationUndZeitgleichung, Zeilenart::DeklinationUndZeitgleichung)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstroBefehl, AufUntergang, Zeilenart::AufUntergang)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AstroBefehl, HoeheUndAzimut, Zeilenart::HoeheUndAzimut)->Unit(benchmark::kMillisecond);
+
 } // namespace
